The profile selection test compares only the reported table index, and only for memory images. A package could report the right table and still hand out another table's data, or choose differently when it comes from a file, and the test would pass.

The selection cases should also check the data that is delivered and looked up, for memory images and for package files, including after a profile change. Please cover the alias rules that the comment promises but no case exercises, and a profile change requested while a package is loaded.

ProfileTableSelection builds an image per case, gives it to LoadFromData and compares GetTableIndex with the expected position. It never calls Load. The index is a number that the package reports about itself, while a game only notices which bytes arrive in its factories. If the reported index and the table used for delivery ever diverge, every case still passes.

The data in the image shows the same gap. Each table gets one asset "a" whose block is the table's own name, so the block looks meant to identify the table, but the test never reads it. The name would not be enough anyway. In the case "first of two with the name" the tables are sd, hd, hd and the expected index is 1, yet tables 1 and 2 both hold the text "hd". A wrong choice of table 2 would deliver identical bytes.

So the block has to carry the position as well as the name. With the text built as index, colon, name, that case stores "0:sd", "1:hd" and "2:hd", and the delivered block must be "1:hd". Under the present lines the only observation for this case is that GetTableIndex returns 1. Under the new lines the index check stays, and both the delivered block and the block found by GetAssetData must read "1:hd".

A package hands out data in two ways: through the callback during Load, and through GetAssetData for a single id. I want both compared, because a caller can depend on either. A small fixture helper, storedBlocks, turns the result of GetAssetData into a vector of strings, which is the form the factory's blocks map already uses. It frees the record through the resource manager, and it returns an empty vector if no record comes back, so a failure shows up as a mismatch and not as a crash.

The second helper, blocksOfOneLoad, clears the factory's record, loads the package, checks that the asset really arrived, compares the two routes and releases the package. Clearing first matters because every case uses the id "a", and a block left from an earlier load could pass for the new one. Releasing at the end matters too, since the next package delivers the same id to the same factory. The blocks are copied before the release, so the result does not depend on what the factory keeps afterwards.

The other gap is the source of the image. The table of a memory image is fixed in LoadFromData, whereas a file package chooses at its next load, as the comments around the profile change tests say. These are different moments, so a table of cases that runs only through LoadFromData says little about files. The same bytes can be written with writeBytes and opened as "p.pkg", and that includes the case whose flags byte is patched to 3.

For files I want two routes per case. One package is constructed with the wanted profile and loaded. The other starts with the profile "none", which no table or alias in the cases uses, so its first load must give table 0. It then changes to the wanted profile and loads again. For the case "alias to a table", with tables sd and y and the alias x to y, the second package must deliver "0:sd" first and "1:y" after the change to "x". A stale table from the first load would show up at once.

I could have written a separate test for files with its own list of cases. The two lists would then have to be kept equal by hand, although the selection rule is meant to be the same for both sources. Running each row through all the routes keeps one list and one expected index. I do not check GetTableIndex for the file packages, because the helper has already released them by then, and whether the index survives a release is not something this test should fix.

The comment above the test also promises more than the cases exercise. It says that the first alias with the name decides and that table 0 is used if its target is absent. Three rows can pin this down. With tables sd, y, z and the aliases w to z and x to y, profile "x" must skip the alias for "w" and take index 1. With x to q ahead of x to y and no table q, the result is 0, because the second alias for "x" gets no turn. With x to y and y to z but no table y, the result is 0 as well, since an alias names a table and not another alias.

FilePackageMapsOnlyWhileLoadedAndChecksItsFileAgain changes the profile only while the package is released. There it also ignores the result codes of the second Load and Release, which blocksOfOneLoad now checks. A change requested while the package is loaded should be accepted but wait: GetProfile still says "sd" and the lookup still gives "sd:a". After the release, the next load must give "hd:a" and the reported profile is "hd". I check the new name only after that load, because the exact moment at which it switches is an inner detail.

For memory images the last profile change in the existing test also happens while the package is loaded, but only the reported name is compared afterwards. One lookup there shows that the asset still comes from the "hd" table. I leave out a reload of that memory image, because the pending profile at that point is the empty name and its meaning after a release is a separate question.

Package files are overwritten from one case to the next, which is safe as long as no package still has the old file mapped. Each helper call ends with a release, and both packages go out of scope before the next image is written. The expectations rest on the rules that the comments already state, and the file packages probably share the selection code with memory images, so I expect the program to satisfy them unchanged. If a row does fail, the scoped trace with the case name says which rule is broken.

@@ -38,6 +38,31 @@
     }
     AssetCallback cb() {
         return [](CXmlAssetDesc* d, CAssetData* a) { return CResourceManager::GetInstance()->DeliverAsset(d, a); };
+    }
+    // Looks `id` up in a loaded package and returns its data blocks as text, the form in which the
+    // factory records the blocks it is given.
+    std::vector<std::string> storedBlocks(CPackage& p, const char* id) {
+        std::vector<std::string> blocks;
+        CAssetData* data = nullptr;
+        EXPECT_EQ(p.GetAssetData(N(id), &data, nullptr), kResultOk);
+        if (!data) return blocks;
+        for (std::uint32_t i = 0; i < data->count; ++i) {
+            const mwk::core::CFileData& b = data->blocks[i];
+            blocks.emplace_back(static_cast<const char*>(b.data), b.size);
+        }
+        rm()->FreeAssetData(data, true);
+        return blocks;
+    }
+    // Loads the package, returns the blocks delivered for `id` and releases the package again. The
+    // record is cleared first, so the blocks cannot stem from an earlier load.
+    std::vector<std::string> blocksOfOneLoad(CPackage& p, const char* id) {
+        factory->blocks.clear();
+        EXPECT_EQ(p.Load(cb(), false), kResultOk);
+        EXPECT_TRUE(factory->HasResource(N(id)));
+        std::vector<std::string> blocks = factory->blocks[id];
+        EXPECT_EQ(storedBlocks(p, id), blocks);
+        EXPECT_EQ(p.Release(false, false), kResultOk);
+        return blocks;
     }
     // Entries in blocks can outlive the asset they were recorded for, so each id is also checked
     // with HasResource. The result is the set loaded at this moment, not everything delivered so
@@ -138,7 +163,8 @@
 // A table with the exact profile name wins, and the first one if there are several. Failing that,
 // the first alias with that name decides, and table 0 is used if nothing matches or the alias
 // target is absent. For example, with tables sd, y, z and aliases x to z and x to y, profile "x"
-// takes z, index 2.
+// takes z, index 2. An alias names a table, never another alias. Each case runs on a memory image,
+// on a file opened with the profile and on a file that changes to the profile after a first load.
 TEST_F(PackageTest, ProfileTableSelection) {
     struct {
         const char* name;
@@ -155,6 +181,9 @@
         {"alias to a table", {"sd", "y"}, {{"x", "y"}}, -1, "x", 1},
         {"first matching alias", {"sd", "y", "z"}, {{"x", "z"}, {"x", "y"}}, -1, "x", 2},
         {"alias to a missing table", {"sd", "hd"}, {{"x", "y"}}, -1, "x", 0},
+        {"alias behind one for another name", {"sd", "y", "z"}, {{"w", "z"}, {"x", "y"}}, -1, "x", 1},
+        {"first matching alias lacks its table", {"sd", "y"}, {{"x", "q"}, {"x", "y"}}, -1, "x", 0},
+        {"alias to an alias", {"sd", "z"}, {{"x", "y"}, {"y", "z"}}, -1, "x", 0},
         {"a table name beats an alias", {"sd", "x", "y"}, {{"x", "y"}}, -1, "x", 1},
         {"flags 3 ignore the alias table", {"sd", "y"}, {{"x", "y"}}, 3, "x", 0},
     };
@@ -163,12 +192,29 @@
         mwk::respack::PkgContents contents;
         contents.name = "p";
         contents.aliases = c.aliases;
-        for (const std::string& t : c.tables) contents.tables.push_back({t, {Asset("Item", "a", t)}});
+        // The index in the data tells two tables of the same name apart.
+        auto tableData = [&](std::size_t i) { return std::to_string(i) + ":" + c.tables[i]; };
+        for (std::size_t i = 0; i < c.tables.size(); ++i) {
+            contents.tables.push_back({c.tables[i], {Asset("Item", "a", tableData(i))}});
+        }
         std::vector<unsigned char> img = Pkg(contents);
         if (c.flags == 3) img[pkg::kOffFlags] = 3;  // the alias table stays in the bytes
         CPackage p(N(c.profile), L"");
         ASSERT_EQ(p.LoadFromData(View(img)), kResultOk);
         EXPECT_EQ(p.GetTableIndex(), c.table);
+        EXPECT_EQ(blocksOfOneLoad(p, "a"), std::vector<std::string>{tableData(c.table)});
+
+        writeBytes("p.pkg", img);
+        CPackage file(N(c.profile), L"p.pkg");
+        ASSERT_EQ(file.Open(L"p.pkg"), kResultOk);
+        EXPECT_EQ(blocksOfOneLoad(file, "a"), std::vector<std::string>{tableData(c.table)});
+
+        // No case has a table or an alias called "none", so the first load takes table 0.
+        CPackage changed(N("none"), L"p.pkg");
+        ASSERT_EQ(changed.Open(L"p.pkg"), kResultOk);
+        EXPECT_EQ(blocksOfOneLoad(changed, "a"), std::vector<std::string>{tableData(0)});
+        EXPECT_EQ(changed.ChangeProfile(N(c.profile)), kResultOk);
+        EXPECT_EQ(blocksOfOneLoad(changed, "a"), std::vector<std::string>{tableData(c.table)});
     }
 }
 
@@ -380,10 +426,17 @@
     // A profile change takes effect at the next load of a file package.
     EXPECT_EQ(p.ChangeProfile(N("sd")), kResultOk);
     EXPECT_EQ(p.GetProfile().Str(), "sd");
-    factory->blocks.clear();
-    p.Load(cb(), false);
-    EXPECT_EQ(factory->blocks["a"], std::vector<std::string>{"sd:a"});
-    p.Release(false, false);
+    EXPECT_EQ(blocksOfOneLoad(p, "a"), std::vector<std::string>{"sd:a"});
+
+    // Asked for while the package is loaded, a change waits: name and data stay those of "sd" until
+    // the package has been released and loaded again.
+    ASSERT_EQ(p.Load(cb(), false), kResultOk);
+    EXPECT_EQ(p.ChangeProfile(N("hd")), kResultOk);
+    EXPECT_EQ(p.GetProfile().Str(), "sd");
+    EXPECT_EQ(storedBlocks(p, "a"), std::vector<std::string>{"sd:a"});
+    EXPECT_EQ(p.Release(false, false), kResultOk);
+    EXPECT_EQ(blocksOfOneLoad(p, "a"), std::vector<std::string>{"hd:a"});
+    EXPECT_EQ(p.GetProfile().Str(), "hd");
 
     // The file changed since it was registered: nothing is delivered.
     writeBytes("main.pkg", SimplePkg("other", {"x", "y"}));
@@ -419,6 +472,8 @@
     // The package is loaded by now, so the change is accepted but the reported profile stays as it
     // was.
     EXPECT_EQ(p.GetProfile().Str(), "sd");
+    // A lookup keeps to the "hd" table as well, after both changes.
+    EXPECT_EQ(storedBlocks(p, "a"), std::vector<std::string>{"hd:a"});
     CPackage unusable(N("hd"), L"");
     EXPECT_EQ(unusable.ChangeProfile(N("sd")), kResultWrongState);
 }
